An entry's "rotation" accepts Euler angles in degrees, so a pose held as a quaternion must be converted by hand, although component quaternion fields take [x, y, z, w]. Accept that four-number form of any usable length. Report unusable four-element values with an error describing that form.

readTransform passes "rotation" through the same vec helper as "position" and "scale", and vec demands an array of exactly three finite numbers. The result then goes to Transform::EulerToQuat. A scene author or tool holding a quaternion therefore has to work out Euler angles, only for them to be turned back into a quaternion here. Component fields of type glm::quat are already read as [x, y, z, w], so the two places in one scene file disagree about what a rotation may look like.

The element count tells the two forms apart, so I don't need a new entry key, nor a rule for an entry that gives both. I handle a four-element array before the vec call and leave everything else to vec, which keeps three angles working as they do and still reports other shapes with the present text. I don't want to widen vec itself, because "position" and "scale" have no use for a fourth number. The order has to be x, y, z, w to match component fields, while the glm::quat constructor takes w first.

Hand-typed or rounded quaternions are rarely of length exactly 1, and one of another length would distort whatever is built from it, so I normalise. I compute the length in double, because squaring a large value that still fits a float could overflow in float. A length of 1e-6 or less gives no dependable direction, so it is reported and the object keeps its rotation, as with other ill-formed members. The error names the four-number form, since asking for [x, y, z] there would mislead.

Today [0, 0.7071068, 0, 0.7071068] is refused because its size is not 3, and localRotation stays as it was; with the new branch it becomes a quarter turn about Y. [0, 0, 0, 2] is likewise refused now and becomes the identity. [0, 0, 0, 0] remains an error, with the new text. A test should pin down those three, a string among the four elements, and [0, 90, 0] matching the quarter turn within a small tolerance. Rebuilding from a recorded plan probably needs nothing more, as it should take the finished localRotation, but a second load is worth checking.

@@ -158,7 +158,8 @@
 
 // Sets the local transform from three optional members. An absent one is passed over in silence
 // and an ill-formed one is reported; both leave the value the object already has, which may come
-// from its template.
+// from its template. "rotation" is given as Euler angles in degrees or, with four numbers, as a
+// quaternion.
 void readTransform(const Json& entry, GameObject* obj, const std::string& file, const std::string& place,
                    int& errors) {
     auto vec = [&](const char* key, glm::vec3& out) {
@@ -175,7 +176,23 @@
     };
     glm::vec3 v;
     if (vec("position", v)) obj->transform.localPosition = v;
-    if (vec("rotation", v)) obj->transform.localRotation = Transform::EulerToQuat(v);
+    if (auto r = entry.find("rotation"); r != entry.end() && r->is_array() && r->size() == 4) {
+        // In the order of a component's quaternion field: x, y, z, w. Scaled to length 1 here, so
+        // rounded numbers will do.
+        glm::dvec4 q(0.0);
+        bool fits = true;
+        for (int i = 0; fits && i < 4; ++i) {
+            fits = (*r)[i].is_number() && FiniteIn<float>((*r)[i].get<double>());
+            if (fits) q[i] = (*r)[i].get<double>();
+        }
+        const double length = glm::length(q);
+        if (fits && length > 1e-6)
+            obj->transform.localRotation = glm::quat(glm::dquat(q.w / length, q.x / length, q.y / length, q.z / length));
+        else
+            report(file, sub(place, "rotation"), "expected [x, y, z, w] of finite numbers, not all near zero", errors);
+    } else if (vec("rotation", v)) {
+        obj->transform.localRotation = Transform::EulerToQuat(v);
+    }
     if (vec("scale", v)) obj->transform.localScale = v;
 }
 
